The frameworks folder test waits for each host to finish before it starts the next one, twice for every case, so its running time is the sum of all the host runs. Each run is a separate process, and no run needs another's result. The test should stop spending that time in line, so the suite finishes sooner, with every existing check and failure message kept.

Nearly all the time in this test probably goes into the hosts, since each one has to start, load the bundle and look up a font. At present `ask` calls `e2e::run` directly and returns only when that host has exited. The loop calls `ask` once with `from` as the folder to enter, checks the answer, and then calls it again with `planted.string()`. Two host runs per case therefore happen strictly one after another, and the next case waits for both.

Nothing in the test needs that order. The only link between the runs is that `moved.answer` is compared with `stayed.answer`, and this needs both outputs but not a finished first host before the second one starts. Each host changes the working folder of its own process, so one host entering the planted folder cannot disturb another. I therefore start the hosts for every case first and read their outputs afterwards. Merging the runs into fewer processes would also save time, but each case needs a host that stays and a host that moves, so it would weaken what is tested.

I split the work of `ask` in two. `ask` now starts `e2e::run` through `std::async` with `std::launch::async` and returns the future; `answered` takes the result and does the checking and parsing. The explicit launch policy matters, because the default one may defer the call until `get()`, which would bring the waiting in line back. Keeping `EXPECT_EQ(r.status, 0)` in `answered` means that assertions still run on the test's own thread and in the same order as before. `e2e::run` is now called from several threads, and its declaration promises nothing about that. It probably keeps no shared state, but its body still has to be checked for things like a fixed temporary file name.

Take the case "its shared object", and suppose its staying host needs 2 seconds and its moving host 3. Under the present lines the case takes about 5 seconds, and any other case adds its own two runs. Under the new lines both hosts are already running when the first result is read, so the wait is about 3 seconds if there are enough free processors. The checks see the same values: `moved.planted` must still be "planted never" and `moved.live` must still be "live 0". A host that exits with status 1 still fails the status check with its output as the message.

The early exit needs some care. If the `ASSERT_EQ` on `stayed.answer` fails, the test returns while other hosts may still be running. The destructor of a future from `std::async` waits for its task, so no thread outlives the test body. On the normal path every future has been read by the end of the loop, so no host is still using the planted folder after that. No new case is needed, because the existing assertions already pin down the behaviour, and an assertion on elapsed time would only make the test depend on the load of the machine.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "e2e/support.h"
 
@@ -17,8 +19,15 @@
   std::string answer, planted, live;
 };
 
-Moved ask(const std::string& from, const std::string& plugin, const std::string& moveTo) {
-  e2e::Run r = e2e::run(std::string(KVX_RELATIVE_HOST) + " '" + from + "' '" + plugin + "' '" + moveTo + "'");
+// Starts a host and does not wait for it; `answered` reads what it said.
+std::future<e2e::Run> ask(const std::string& from, const std::string& plugin, const std::string& moveTo) {
+  return std::async(std::launch::async, e2e::run,
+                    std::string(KVX_RELATIVE_HOST) + " '" + from + "' '" + plugin + "' '" + moveTo + "'");
+}
+
+// Waits for a host started by `ask` and takes its output apart.
+Moved answered(std::future<e2e::Run>& asked) {
+  e2e::Run r = asked.get();
   EXPECT_EQ(r.status, 0) << r.out;
   Moved m;
   size_t at = 0;
@@ -55,13 +64,20 @@
       {"its shared object",
        "./" + name + "/Contents/Linux/" + fs::path(hostemu::codePath(KVX_BUNDLE)).filename().string()},
   };
+  // Each host is a process with a working folder of its own, so all of them run at once.
+  std::vector<std::future<e2e::Run>> staying, moving;
   for (const Case& c : cases) {
-    Moved stayed = ask(from, c.plugin, from);
+    staying.push_back(ask(from, c.plugin, from));
+    moving.push_back(ask(from, c.plugin, planted.string()));
+  }
+  for (size_t i = 0; i < staying.size(); ++i) {
+    const Case& c = cases[i];
+    Moved stayed = answered(staying[i]);
     ASSERT_EQ(stayed.answer.rfind("answer ", 0), 0u) << c.what;
     EXPECT_NE(stayed.answer, "answer nil") << c.what << ": fontconfig names a system font here";
     EXPECT_EQ(stayed.live, "live 0") << c.what;
 
-    Moved moved = ask(from, c.plugin, planted.string());
+    Moved moved = answered(moving[i]);
     EXPECT_EQ(moved.planted, "planted never") << c.what;
     EXPECT_EQ(moved.answer, stayed.answer) << c.what << ": SystemFont unchanged";
     EXPECT_EQ(moved.live, "live 0") << c.what;
